Other programs work in the same data folder, but the cache allows for that in only some places. SaveFile, OpenTableValuta and SaveTableValuta give up on the first failed write, and both renames on the first failed move. OpenTable raises an error for a table caught half-written, even if it is complete a second later. Folder writes and renames should survive one brief failure, and OpenTable should read a folder table again while it keeps changing. Results, error types and messages stay as they are, though a lasting failure may be reported some seconds later. Archive loads keep failing at once.

The code already treats the data folder as a shared place, but it does so unevenly. SaveToFileByStream and TFolderFile::LoadAndSaveToStream write, wait 2000 ms after a failure and write again. GetStream does the same for reads with 1000 ms. SaveFile, on the other hand, calls ScrieFisierAtomic once, and so do OpenTableValuta and SaveTableValuta. Whether a save survives a short interruption therefore depends on which function the caller happens to use.

The renames have the same gap. TFolderFile::Rename and TFolderCache::RenameFile each call QFile::rename once and return false when it fails. They also hold the same check for a name that is already taken, written out twice. If I added a second attempt to each, I would have two longer copies of one rule to keep in step.

OpenTable has the most interesting gap. It gets the bytes from GetStream and passes them to LoadFromBytes, and any Exception from there becomes an EDataSetError at once. The retry in GetStream does not help, because reading half a file succeeds as a read. The failure only shows when the bytes are parsed, and at that point nothing waits. The comment above incarcaCuReincercari speaks of six loads with pauses for exactly this situation, so the need is known here, but OpenTable takes no part in it.

I start with the simple steps. A small template, cuOReincercare, runs a step, and on an Exception it waits and runs the step a second time. The second failure leaves the function unchanged, so callers still see the EFCreateError or EWriteError that the step raises. On top of it, scrieCuReincercare wraps ScrieFisierAtomic with the 2000 ms pause that the two existing retries use. SaveToFileByStream, LoadAndSaveToStream, SaveFile and the two Valuta functions then all write in the same way, and GetStream passes its citeste lambda to the template with its 1000 ms.

I consider putting the retry inside ScrieFisierAtomic itself. That would be shorter, but the header offers the function to other files as a single atomic write, and a hidden pause would change it for callers who have not asked for one. Keeping the wait in a local helper leaves that contract alone.

I also leave incarcaCuReincercari as it is. Its comment says that five failures are each followed by a wait, that the sixth load comes after one more wait, and that the last failure goes out as EInOutError. That schedule and that wrapping belong to it alone. Forcing it into the two-attempt template would either change its waits or load the template with options that no other caller needs.

For the renames I write redenumesteInFolder, which takes the current path and the new bare name. It returns false if the source is not a file, checks whether the name is taken, and then tries the move. After a failed move it waits and repeats the check as well as the move, because another program may take the name during the pause, possibly in another letter case. A name that is already taken is refused at once, as it is today, since waiting is unlikely to free it. A change of case only still passes, because the taken path is then equal to the source path.

For OpenTable a blind retry would be wrong. A table that is really damaged would give the same bytes and the same error after every pause, and the user would wait several seconds for nothing. What separates a half-written file from a damaged one is whether the file is still changing. TFolderFile already answers that: FileIsOK drops the kept bytes of a changed file, and Versiune gives a number for the content. So asteaptaContinutNou remembers the number, waits 1000 ms, and returns true only if the file is still there and its number has changed.

Suppose T.cds is 10000 bytes long when complete, and OpenTable reads it when 4096 bytes are on disk, with the entry's number at 7. Under the present lines LoadFromBytes raises and the caller gets "Error loading T.cds: " followed by the parser's message. Under the new lines the loop waits once and FileIsOK notices the longer file. Versiune becomes 8, or a higher number if other entries have been renewed meanwhile, and the next pass reads all 10000 bytes. The caller gets an open table.

Now suppose T.cds is damaged and nobody is writing to it. The first load fails, the wait passes, and the number is still 7. asteaptaContinutNou returns false and the same EDataSetError goes out with the same text, one second later than before. If the file vanishes during the pause, FileIsOK is false and the original error is raised too. A file that changes without ever becoming readable is loaded at most six times, with five waits between the loads.

The archive case must not enter the loop. A failed load there means that extracted bytes do not form a table, and the handler calls MarcheazaBazaCaDefecta so that the archive is not written any more. Waiting cannot improve that, so the condition asks for a missing FArhivaZR first, and the mark and the error follow immediately as today. An exception from GetStream also stays outside the inner try, so it is neither wrapped as a loading error nor taken for damage.

Two side effects are worth knowing. The profiling start time is taken before the load, so a measured load now includes any waits. The entry may also have a new date and number by the time the load succeeds. The marks that OpenTable puts on the set are probably taken from the entry after the load, which is the order this needs, and I have to check that before relying on it.

The cost is time on the failing paths. A write or a rename that cannot succeed now takes 2000 ms longer to report, and these waits block the calling thread. I accept that because a normal save does not wait at all, and because the entry write and SaveToFileByStream already make the same trade.

Tests can stay fast, since SetFunctieAsteptare installs a wait function that does not sleep. Such a function can also play the other program. If it completes a truncated table during the first wait, OpenTable should end with an active set. If it does nothing, the test should see one wait and an EDataSetError. For SaveFile, a wait function that clears the obstacle should let the second write through, and for RenameFile, one that creates the target name during the pause should lead to false with the source file still in place.

@@ -6,7 +6,8 @@
  * is loaded again unless its number, date, sub-path and name still match. Archive changes stay in
  * memory until ArhivaZR_SaveMemoryArchive or the destructor, while folder writes reach the disk at
  * once. Clearing the list, as a switch of archive does, ends the life of the entry pointers handed
- * out.
+ * out. Other programs may be at work in the folder: a failed read, write or rename there gets
+ * another try after a wait, and a table caught half-written is read again while it keeps changing.
  */
 #include "foundation/QKClientDataSet.h"
 
@@ -69,6 +70,59 @@
 
 // Every content a cached file takes gets a new number, so a table knows what it holds.
 std::atomic<quint64> g_versiuneContinut{0};
+
+// Waits before a step on the data folder is tried again, and how often the longer ones are tried.
+constexpr int kPauzaCitireMs = 1000;
+constexpr int kPauzaScriereMs = 2000;
+constexpr int kIncercariRedenumire = 2;
+constexpr int kIncarcariTabel = 6;
+
+// Runs the step and, if it raises an Exception, runs it once more after a wait. The second failure
+// goes to the caller as it is. The step must be safe to repeat from its beginning.
+template <class Pas> void cuOReincercare(int pauzaMs, const Pas& pas) {
+    try {
+        pas();
+    } catch (const Exception&) {
+        Asteapta(pauzaMs);
+        pas();
+    }
+}
+
+// ScrieFisierAtomic leaves the old file whole when it fails, so the write can simply be repeated.
+void scrieCuReincercare(const QString& path, const QByteArray& data) {
+    cuOReincercare(kPauzaScriereMs, [&] { ScrieFisierAtomic(path, data); });
+}
+
+// Gives a file inside its own folder another name. False means that the source is no file, that the
+// new name is taken, or that the move failed twice. The caller has checked that the new name is a
+// bare file name.
+bool redenumesteInFolder(const QString& from, const QString& numeNou) {
+    if (!isFile(from))
+        return false;
+    const QString folder = QFileInfo(from).path();
+    for (int i = 1;; ++i) {
+        // Windows refuses to move over an existing file; a change of case only is allowed.
+        // Renaming "a.cds" to "A.cds" finds "a.cds" itself as the taken name; it equals the
+        // source, so the move goes on. Looked up on each try, since the name may be taken during
+        // the wait.
+        const QString taken = CaleFaraMajuscule(folder, numeNou);
+        if (QFileInfo::exists(taken) && taken != from)
+            return false;
+        if (QFile::rename(from, joinPath(folder, numeNou)))
+            return true;
+        if (i == kIncercariRedenumire)
+            return false;
+        Asteapta(kPauzaScriereMs);
+    }
+}
+
+// Tells a file still being written from a damaged one: after a wait, true only if the file is there
+// and its content is another than the one read before. The entry has then dropped its old bytes.
+bool asteaptaContinutNou(TFolderFile& f) {
+    const quint64 citita = f.Versiune();
+    Asteapta(kPauzaCitireMs);
+    return f.FileIsOK() && f.Versiune() != citita;
+}
 
 // Six loads with pauses, as for a file another program may be writing just now.
 void incarcaCuReincercari(ClientDataSet& cds, const QString& path) {
@@ -271,16 +325,10 @@
     incarcaCuReincercari(*this, AFileName.isEmpty() ? FileName() : AFileName);
 }
 
-// The bytes are made once, outside the try, so the second attempt writes the same content and only
-// a failed write is repeated. A second failure reaches the caller.
+// The bytes are made once, before the first attempt, so the second one writes the same content and
+// only a failed write is repeated. A second failure reaches the caller.
 void TQKClientDataSet::SaveToFileByStream(const QString& FileName) {
-    const QByteArray bytes = SaveToBytes();
-    try {
-        ScrieFisierAtomic(FileName, bytes);
-    } catch (const Exception&) {
-        Asteapta(2000);
-        ScrieFisierAtomic(FileName, bytes);
-    }
+    scrieCuReincercare(FileName, SaveToBytes());
 }
 
 // Counts from 1 at the end: with 10 records, record 10 gives 10 - 10 + 1 = 1 and record 1 gives
@@ -448,12 +496,7 @@
         };
         // One more read after a wait, for a file that is briefly locked or being replaced. readAll
         // assigns the whole content, so nothing of the first try is left in it.
-        try {
-            citeste();
-        } catch (const Exception&) {
-            Asteapta(1000);
-            citeste();
-        }
+        cuOReincercare(kPauzaCitireMs, citeste);
         bun = true;
     }
     // A larger content is returned but read again on each call. After a false from ExtractFile
@@ -479,12 +522,7 @@
     const QString path = caleDisc();
     if (path.isEmpty())
         throw EInvalidPath(QStringLiteral("Invalid path: ") + FFullPath + FFileName);
-    try {
-        ScrieFisierAtomic(path, AStream);
-    } catch (const Exception&) {
-        Asteapta(2000);
-        ScrieFisierAtomic(path, AStream);
-    }
+    scrieCuReincercare(path, AStream);
     // The same for a disk file: the stamp of the new file is taken over at once. If the file has
     // vanished meanwhile, the old stamp stays and FileIsOK reports the loss.
     double data = 0;
@@ -538,17 +576,7 @@
         // lookup.
         FArhivaZR->DeleteFile(FArhivaZR->FileIndex(FSubPath, FFileName));
     } else {
-        const QString from = caleDisc();
-        const QString to = joinPath(QFileInfo(from).path(), NewName);
-        if (from.isEmpty() || !QFileInfo(from).isFile())
-            return false;
-        // Windows refuses to move over an existing file; a change of case only is allowed.
-        const QString taken = CaleFaraMajuscule(QFileInfo(from).path(), NewName);
-        // Renaming "a.cds" to "A.cds" finds "a.cds" itself as the taken name; it equals the
-        // source, so the move goes on.
-        if (QFileInfo::exists(taken) && taken != from)
-            return false;
-        if (!QFile::rename(from, to))
+        if (!redenumesteInFolder(caleDisc(), NewName))
             return false;
     }
     // The name must change before FileIsOK runs, because date and stamp are then read under the
@@ -779,17 +807,25 @@
             cds.Close();
             const qint64 start = ProfilTimingActiv ? ProfilTimestamp() : 0;
             try {
-                const QByteArray bytes = f->GetStream();
-                try {
-                    cds.LoadFromBytes(bytes);
-                } catch (const Exception& e) {
-                    // Bytes that were extracted but do not load as a table mean a damaged archive,
-                    // so it is marked and will not be written any more. Failures in GetStream do
-                    // not pass here.
-                    if (FArhivaZR)
-                        FArhivaZR->MarcheazaBazaCaDefecta();
-                    throw EDataSetError(QStringLiteral("Error loading ") + f->FileName() +
-                                        QStringLiteral(": ") + e.message());
+                for (int incarcare = 1;; ++incarcare) {
+                    const QByteArray bytes = f->GetStream();
+                    try {
+                        cds.LoadFromBytes(bytes);
+                        break;
+                    } catch (const Exception& e) {
+                        // A table in the folder may have been read while another program was still
+                        // writing it, so it is read again as long as its content goes on changing.
+                        // A damaged one that stays as it is costs a single wait.
+                        if (!FArhivaZR && incarcare < kIncarcariTabel && asteaptaContinutNou(*f))
+                            continue;
+                        // Bytes that were extracted but do not load as a table mean a damaged
+                        // archive, so it is marked and will not be written any more. Failures in
+                        // GetStream do not pass here.
+                        if (FArhivaZR)
+                            FArhivaZR->MarcheazaBazaCaDefecta();
+                        throw EDataSetError(QStringLiteral("Error loading ") + f->FileName() +
+                                            QStringLiteral(": ") + e.message());
+                    }
                 }
             } catch (...) {
                 // With date and number cleared, the next OpenTable cannot take the failed set for
@@ -914,7 +950,7 @@
     if (!QDir().mkpath(folder))
         throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
     // This write goes past the entry list; the next FindFile notices it by the changed disk stamp.
-    ScrieFisierAtomic(path, MStream);
+    scrieCuReincercare(path, MStream);
 }
 
 void TFolderCache::SaveStrings(const QStringList& AStrings, const QString& sSubPath,
@@ -972,7 +1008,7 @@
     // Without a source table no copy is made and the function returns quietly.
     if (!temp.Active())
         return;
-    ScrieFisierAtomic(local, temp.SaveToBytes());
+    scrieCuReincercare(local, temp.SaveToBytes());
     // Loaded back from the copy, so the set gets the very content that later calls will read.
     incarcaCuReincercari(cds, local);
 }
@@ -983,7 +1019,7 @@
         const QString local = CaleFaraMajuscule(FZRRootFolder, sFileName);
         if (local.isEmpty())
             throw EInvalidPath(QStringLiteral("Invalid path: ") + FZRRootFolder + sFileName);
-        ScrieFisierAtomic(local, cds.SaveToBytes());
+        scrieCuReincercare(local, cds.SaveToBytes());
         return;
     }
     SaveTable(cds, QString(), sFileName);
@@ -1088,13 +1124,7 @@
     if (FArhivaZR || !numeFisierValid(sNewFileName))
         return false;
     const QString from = caleInFolder(sSubPath, sFileName);
-    if (!isFile(from))
-        return false;
-    // Windows refuses to move over an existing file; a change of case only is allowed.
-    const QString taken = CaleFaraMajuscule(QFileInfo(from).path(), sNewFileName);
-    if (QFileInfo::exists(taken) && taken != from)
-        return false;
-    return QFile::rename(from, joinPath(QFileInfo(from).path(), sNewFileName));
+    return redenumesteInFolder(from, sNewFileName);
 }
 
 void TFolderCache::DeleteFile(const QString& sSubPath, const QString& sFileName) {
